The number codec tests check that encoded numbers sort correctly and survive a round trip, but they never compare an encoded number with fixed bytes. The documented layout could therefore drift unnoticed, although values already stored in SQLite depend on it. The SQLite literal form of a number has no test at all. Please pin the exact stored bytes for representative positive and negative numbers and zero, along with their literal form.

The header comment of this test promises two things, that every digit comes back and that the bytes sort as the numbers do. Both are properties of the codec relative to itself. The check that 100 parsed from text and `Number::fromInt(100)` encode alike is of the same sort, since `encodeNumber` produces both sides. `roundTrip` likewise ends by printing whatever `decodeNumber` makes of bytes that the same build has just written.

That leaves a real hole, because these bytes are a stored format. `number_codec.h` documents the layout: a tag byte, a biased base-100 exponent, then the digits, with negatives inverted and closed by `0xFF`. Suppose someone changes the positive exponent byte from e + 128 to e + 129 in the encoder and the decoder together. Numbers still round-trip and still sort, yet values already kept in SQLite would be read a hundred times too small. `numberLiteral` is exposed as well: nothing here calls it, so a lost quote or lower-case hex would pass.

Take 100 as an example. By the documented layout it is 0.01 * 100^2, so its bytes are 03 82 02. With the shifted bias, both sides of the present equality become 03 83 02 and the check passes. Compared with the fixed text `038202`, the same encoder yields `038302` and the test fails, naming the number. For -1.5 the layout gives tag 01, exponent byte 127 - 1 = 7E, digits 254 - 1 = FD and 254 - 50 = CC, then FF, so the expected text is `017EFDCCFF` and the literal is `X'017EFDCCFF'`.

I want the expectations worked out by hand from the layout, not computed in the test, because a second encoder in the test could repeat the first one's mistake. A table of number and hex text serves both needs: one test compares it with the encoded bytes, and another wraps the same hex in `X'...'` to check the literal. `rawToHex` from `value.h` already gives two upper-case digits a byte, so no formatting helper is needed, and a mismatch prints as readable hex instead of escaped control characters.

The table should cross each rule of the layout with few rows. Zero is the single byte 02. The numbers 1, 10 and 99 cover the smallest digit, a two-figure digit and the largest digit; 100 moves the exponent up, while .01 and .0001 take it to 0 and -1. The number 10001 has a zero base-100 digit in the middle, which must be stored as 01 for a positive number and FE for a negative one. Pairing every non-zero number with its negative covers the inverted form and its closing FF.

Each row also goes through `roundTrip`. Once the encoded bytes are known to equal the fixed ones, this shows that the decoder reads exactly those bytes back as the intended number, which is what saved data needs. I keep the two tests separate, so that a broken literal is not mistaken for a broken stored form. The header comment should then name the fixed bytes and the literal among the things this test guards.

@@ -1,5 +1,6 @@
 // number_codec_test.cpp - the stored form of NUMBER: every digit comes back,
-// and the bytes sort as the numbers do.
+// the bytes sort as the numbers do, and they are the very bytes of the
+// documented layout, in the blob and in its SQLite literal.
 #include "sandbox/sql/number_codec.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     auto back = sandbox::sql::decodeNumber(reinterpret_cast<const unsigned char*>(b.data()), b.size());
     return back ? back->toString() : "<undecodable>";
 }
+
+// Numbers and their stored bytes, worked out by hand from the layout in
+// number_codec.h. Saved databases hold these bytes: a row that fails means
+// that the format has changed, not that the row is out of date.
+struct Stored {
+    const char* text;
+    const char* hex;
+};
+
+const Stored kStored[] = {
+    {"0", "02"},
+    {"1", "038102"},         {"-1", "017EFDFF"},
+    {"10", "03810B"},        {"-10", "017EF4FF"},
+    {"99", "038164"},        {"-99", "017E9BFF"},
+    {"100", "038202"},       {"-100", "017DFDFF"},
+    {"10001", "0383020102"}, {"-10001", "017CFDFEFDFF"},  // a zero digit inside
+    {"1.5", "03810233"},     {"-1.5", "017EFDCCFF"},
+    {".01", "038002"},       {"-.01", "017FFDFF"},
+    {".0001", "037F02"},     {"-.0001", "0180FDFF"},      // exponent below zero
+};
 
 } // namespace
 
@@ -48,6 +69,20 @@
     EXPECT_EQ(sandbox::sql::encodeNumber(num("100")), sandbox::sql::encodeNumber(Number::fromInt(100)));
 }
 
+TEST(NumberCodec, StoresTheBytesOfTheLayout)
+{
+    for (const Stored& s : kStored) {
+        EXPECT_EQ(sandbox::rawToHex(sandbox::sql::encodeNumber(num(s.text))), s.hex) << s.text;
+        EXPECT_EQ(roundTrip(num(s.text)), num(s.text).toString()) << s.text;
+    }
+}
+
+TEST(NumberCodec, LiteralQuotesTheStoredBytes)
+{
+    for (const Stored& s : kStored)
+        EXPECT_EQ(sandbox::sql::numberLiteral(num(s.text)), "X'" + std::string(s.hex) + "'") << s.text;
+}
+
 TEST(NumberCodec, RefusesBytesThatAreNoNumber)
 {
     for (std::string bad : {std::string(), std::string("\x03", 1), std::string("\x04\x80\x02", 3),
